The presence watch tests check `current()` but never `answered()`, the view in which a source asked again and still silent counts as holding nothing. A watch that kept a bell quiet on a stale answer would pass them. The tests' late source is also unsafe when a change handler refreshes the watch while that source's answer is being delivered, so that case cannot be tested. Make the late source safe there, and pin what `answered()`, `current()` and `unanswered()` give while asks are outstanding, after a repeated answer, and after such a refresh.

`PresenceWatch` offers two views of its sources. `current()` joins what each source last told, however old that is. `answered()` joins only the sources whose latest ask has been answered, so that a silent source does not keep a bell quiet on an old answer. The second rule is the one with consequences for a user, because breaking it means a missed bell.

Of these two views, the checks around the late source look only at `current()`. After the second refresh the late source is silent, the held source has told a call with 7 idle seconds, and the test expects `with(true, true, false, false, 7)`. That is right for `current()`, which still includes the earlier Do Not Disturb. However, if `answered()` wrongly returned the same value, no line there would notice. The correct result for `answered()` at that moment is `with(false, true, false, false, 7)`.

There is also a fault in the test double itself. `LateSource::give` calls `m_answer` in place, while `ask` move-assigns a new function into the same member. If the watch's change handler calls `refresh()` during that call, `ask` replaces the `std::function` whose target is still running. Destroying a callable during its own execution is unsafe, and anything the callable reads from its captures afterwards is undefined behaviour. It might appear to work with a small lambda, which makes it a poor thing to build a test on.

I want that scenario tested, so I fix the double first. `give` copies `m_answer` into a local `Answer` and calls the copy. The copy lives until `give` returns, whatever `ask` does to the member. Moving the function out of `m_answer` would also protect the running call, but it would leave the member unspecified afterwards. The existing test gives two answers in a row without a new ask, first `with(true, false, false, false)` and then `Presence{}`, so the source has to keep its latest answer function. A copy preserves that.

For the stale answers, the existing mixed test is the natural place to start, because it already reaches the states I care about. After the refresh, `answered()` must leave out the late source. When the held source reports a locked screen, `current()` is `with(true, false, false, true)` and `answered()` must be just `with(false, false, false, true)`. Once the late source repeats its Do Not Disturb, the two views agree again, and `unanswered()` must fall from 1 to 0.

The same test then gives `Presence{}` without another ask. A source is allowed to call its latest answer again when it hears of a change, so this is legitimate. The number of outstanding asks must stay at 0; a count lowered on every answer, the held source's report included, would reach -2 here. The present lines check `current()` and the change count after that answer, but not `unanswered()`, so I pin it together with `answered()`.

The mixed test always has one source that answers at once, so after its first refresh it never shows the watch with no fresh answer at all. I add a case with two late sources. One tells a call with 5 idle seconds, the other a locked screen with 3000, and together they give `with(false, true, false, true, 5)`. After a second refresh `answered()` must be an empty `Presence`, while `current()` keeps the joined value. When only the second source answers again, `answered()` must be `with(false, false, false, true, 3000)`. The idle time matters here: a stale 5 leaking through would make the user seem present. The change count stays at 2, since neither the second refresh nor the repeated answer alters `current()`.

The last case uses one late source and a handler that refreshes on each change. The first `refresh()` asks once. Giving a call changes `current()`, so the handler refreshes and the source is asked a second time from inside its own answer. With the old `give`, the function being run is overwritten at that point. With the new one, the local copy finishes normally, and the test can expect 2 asks, 1 unanswered source, an empty `answered()` and a `current()` that still holds the call.

Giving the same call again then settles the second ask. `current()` does not change, so the handler does not run and the number of asks stays at 2, which also shows that refreshing on each change does not loop. After that `unanswered()` is 0 and `answered()` holds the call. I do not need a guard in the handler, because the repeated answer ends the sequence by itself.

These expectations come from the documented contract of `PresenceWatch`, not from its internals. I set a change handler in both new cases, because I would still have to check how the watch treats an answer when none is set, and that is a separate question. The existing checks all stay as they are.

@@ -94,7 +94,12 @@
         ++*m_asks;
         m_answer = std::move(answer);
     }
-    void give(const Presence& presence) { m_answer(presence); }
+    // Calls a copy: a handler of the change may ask again, which replaces
+    // m_answer while the call is still running.
+    void give(const Presence& presence) {
+        const Answer answer = m_answer;
+        answer(presence);
+    }
 
 private:
     int* m_asks;
@@ -151,9 +156,12 @@
     EXPECT_EQ(watch.current(), with(true, false, false, false));
     watch.refresh();
     EXPECT_EQ(watch.current(), with(true, true, false, false, 7));
+    // The late source, asked again and silent since, is left out here.
+    EXPECT_EQ(watch.answered(), with(false, true, false, false, 7));
     EXPECT_EQ(changes, 2);
     held->set(with(false, false, false, true), true);
     EXPECT_EQ(watch.current(), with(true, false, false, true));
+    EXPECT_EQ(watch.answered(), with(false, false, false, true));
     EXPECT_EQ(changes, 3);
 
     // An answer that changes nothing is not a change; the late source's
@@ -161,9 +169,70 @@
     EXPECT_EQ(watch.unanswered(), 1);
     dnd->give(with(true, false, false, false));
     EXPECT_EQ(changes, 3);
+    EXPECT_EQ(watch.unanswered(), 0);
+    EXPECT_EQ(watch.answered(), with(true, false, false, true));
+    // A second answer to the same ask is not counted twice.
     dnd->give(Presence{});
+    EXPECT_EQ(watch.unanswered(), 0);
+    EXPECT_EQ(watch.answered(), with(false, false, false, true));
     EXPECT_EQ(watch.current(), with(false, false, false, true));
     EXPECT_EQ(changes, 4);
+}
+
+// What a source told before stays current while it is silent, but no longer
+// counts as answered.
+TEST(PresenceWatchTest, CountsASourceAskedAgainAsHoldingNothingUntilItAnswers) {
+    std::vector<LateSource*> late;
+    int asks = 0;
+    PresenceWatch watch([&] {
+        PresenceWatch::Sources sources;
+        for (int i = 0; i < 2; ++i) {
+            auto source = std::make_unique<LateSource>(&asks);
+            late.push_back(source.get());
+            sources.push_back(std::move(source));
+        }
+        return sources;
+    });
+    int changes = 0;
+    watch.setChanged([&] { ++changes; });
+    watch.refresh();
+    ASSERT_EQ(late.size(), 2u);
+    late[0]->give(with(false, true, false, false, 5));
+    late[1]->give(with(false, false, false, true, 3000));
+    EXPECT_EQ(watch.answered(), with(false, true, false, true, 5));
+
+    watch.refresh();
+    EXPECT_EQ(watch.answered(), Presence{});
+    EXPECT_EQ(watch.current(), with(false, true, false, true, 5));
+    late[1]->give(with(false, false, false, true, 3000));
+    EXPECT_EQ(watch.unanswered(), 1);
+    EXPECT_EQ(watch.answered(), with(false, false, false, true, 3000));
+    EXPECT_EQ(watch.current(), with(false, true, false, true, 5));
+    EXPECT_EQ(changes, 2);
+}
+
+TEST(PresenceWatchTest, AsksALateSourceAgainFromInsideItsAnswer) {
+    LateSource* late = nullptr;
+    int asks = 0;
+    PresenceWatch watch([&] {
+        auto source = std::make_unique<LateSource>(&asks);
+        late = source.get();
+        PresenceWatch::Sources sources;
+        sources.push_back(std::move(source));
+        return sources;
+    });
+    watch.setChanged([&] { watch.refresh(); });
+    watch.refresh();
+    late->give(with(false, true, false, false));
+    EXPECT_EQ(asks, 2);
+    EXPECT_EQ(watch.unanswered(), 1);
+    EXPECT_EQ(watch.answered(), Presence{});
+    EXPECT_EQ(watch.current(), with(false, true, false, false));
+    // The same answer again changes nothing, so nothing is asked anew.
+    late->give(with(false, true, false, false));
+    EXPECT_EQ(asks, 2);
+    EXPECT_EQ(watch.unanswered(), 0);
+    EXPECT_EQ(watch.answered(), with(false, true, false, false));
 }
 
 // A source answering from inside its ask, as the scenario runner's does,
